Keep fitted columns right when the list itself changes state. Three cases go wrong today. When rows change while a list is hidden, the columns are laid out as if there were unlimited room, and they can stay too wide when the list is shown again at the same width. When a view is given another model, the fit keeps listening to the old one and misses changes in the new rows. And a plain sort, or a change of only a cell's colours or help texts, throws away a width that a person has dragged, although no column needs a different width.

The fit has two inputs: what the columns need, and how wide the viewport is. The arithmetic in `fit_widths` is sound, so I leave it alone. What goes wrong is the bookkeeping in `ColumnFitter`: when it runs, what it remembers, and which model it listens to. All three problems come from there.

The hidden list comes first. `fit()` uses `INT_MAX` as the available width when the view is not visible, which is reasonable because an unlaid list has no useful width. But it then stores the real viewport width in `m_last_width` regardless. The event filter fits only on a `Resize` whose width differs from `m_last_width`. A list on a hidden tab that gets new rows is therefore fitted to unlimited room, yet it records that it was fitted to its real width.

Take a viewport 250 pixels wide, with an id column that needs 120 and a text column laid down at 300, whose cells use 90 and whose floor is 60. If the rows change while the list is hidden, the columns become 120 and 300, which is 420 in total, and `m_last_width` becomes 250. When the list is shown again at 250, nothing triggers a fit, and even a `Resize` event would compare 250 with 250 and do nothing. The list keeps 170 pixels of overflow until something else changes.

I record -1 as the last width whenever the fit ran without a visible view, and I let `Show` on the viewport go through the same width comparison as `Resize`. In the example, 250 differs from -1, so showing the list fits it: the id column stays at 120 and the text column gives way to 130. On a first show, where a `Resize` has already fitted the visible list, the following `Show` finds equal widths and does no second fit. Reusing the stale viewport width while hidden would be an alternative, but before the first layout that width means nothing, so I keep the unlimited fit and correct it on show.

The second problem is the model. The constructor connects to `view->model()` once. If there is no model at that moment, nothing is connected at all, and if the view later gets another one, the connections still point at the first. Even `refit_columns`, which calls `fit()`, cures only the widths of that moment and leaves the fitter deaf to the new model.

I move the connections into `follow()`, which each fit calls with the view's current model. It does nothing when the model is the same. Otherwise it drops the stored connections and makes new ones. The constructor no longer needs its own copy, because `fit_columns` calls `fit()` directly after creating the fitter. I keep the model in a `QPointer`, so a destroyed model cannot be mistaken for a new one that happens to be allocated at the same address.

The view has no signal that announces a replaced model. The header's section count signal would miss a replacement with the same number of columns. A replaced model does lead to a repaint of the viewport, so the event filter compares the models when a `Paint` arrives. I must not resize sections in the middle of painting, so that case goes through `fit_later()`. For `Resize` and `Show` the fit can run at once, so a model set while the list is hidden is fitted before the list is painted.

The third problem is the loss of dragged widths. `dataChanged` and `layoutChanged` both lead to `fit_later()` without looking at their arguments. In the example, suppose a person drags the text column from 130 to 180 and then sorts. The sort emits `layoutChanged`, the fit runs, and the column returns to 130, although the same texts are still in the list. Setting a cell's background does the same through `dataChanged`.

For `dataChanged` I look at the roles. If every named role is a foreground, background, tooltip, status tip or what's-this role, no width can depend on it and no fit is scheduled. An empty role list means that anything may have changed, so it still fits. I list the harmless roles rather than the relevant ones, because a delegate may measure a custom role, and an unknown role should keep fitting as it does now.

A sort needs more care. Ignoring `VerticalSortHint` outright is tempting, but `sizeHintForColumn` measures rows only up to the header's precision. In a very long list, sorting can bring a longer id among the measured rows, and skipping the fit would then leave that id cut. So I measure again after a sort and compare the result with the needs of the last fit. If they are equal, the widths stay as they are, including the dragged 180. If any need differs, the fit runs as before. A model that emits `layoutChanged` without that hint still gets an unconditional fit.

This requires `fit()` to be split. Measuring becomes `measure()`, which returns the needs, and applying them becomes `lay_out()`, which also remembers the needs and the width. The view and header are passed as arguments, so the raw `m_view` and `m_header` members, valid only after a fit has set them, can go. The two `qobject_cast` checks stay at the start of `fit()`, since a model may still signal while its view is being destroyed.

Requests can also overlap within one turn of the event loop. A model that sorts as its data changes may emit a text change and a sort together, and the weaker request must not hide the stronger one. The boolean `m_pending` therefore becomes three ordered states, and `fit_later()` keeps the higher of the stored and the new one. A direct `fit()` resets the state to none, so a timer that is still outstanding finds nothing to do, as it does today.

Callers keep their calls as they are. `refit_columns` still fits unconditionally, and so do inserted rows, removed rows and a model reset, so a dragged width still gives way when rows come or go. What callers can notice is exactly the three cases: a hidden list is fitted when it is shown, a replaced model is followed, and sorts or purely visual changes leave the widths alone when the needs are the same.

Tests should show a list, hide it, add a row with a longer id, let events run, show it at the same width, and check that the visible columns fit the viewport where the floors allow it. Another should replace the model and then insert a longer id into the new one. A third should drag a column and check that its width survives a sort and a background change, but not an inserted row. A last one should sort a list longer than a small header precision, so that a longer id comes among the measured rows, and check that its column grows.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -99,6 +100,35 @@
     return 0;
 }
 
+// Whether a change of these roles can change the width a cell needs. None
+// named means any; a role not known here may be one a delegate measures.
+bool may_change_width(const QVector<int>& roles)
+{
+    if (roles.isEmpty())
+        return true;
+    for (int role : roles) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+bool same_needs(const std::vector<ColumnNeed>& a, const std::vector<ColumnNeed>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColumnNeed& x, const ColumnNeed& y) {
+        return x.width == y.width && x.floor == y.floor && x.whole == y.whole && x.needed == y.needed &&
+               x.content == y.content && x.hidden == y.hidden;
+    });
+}
+
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QAbstractItemView* view, QHeaderView* header, std::vector<FitColumn> columns, FitOptions options)
@@ -107,92 +137,158 @@
     {
         setObjectName(QStringLiteral("columnFitter"));
         view->viewport()->installEventFilter(this);
-        if (QAbstractItemModel* m = view->model()) {
-            connect(m, &QAbstractItemModel::modelReset, this, [this] { fit(); });
-            connect(m, &QAbstractItemModel::rowsInserted, this, [this] { fit_later(); });
-            connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { fit_later(); });
-            connect(m, &QAbstractItemModel::dataChanged, this, [this] { fit_later(); });
-            connect(m, &QAbstractItemModel::layoutChanged, this, [this] { fit_later(); });
-        }
-    }
-
-    void fit()
-    {
-        m_pending = false;
+        // Each fit follows the view's model, the first one included.
+    }
+
+    // With `only_new_needs` the widths stay as they are while the columns
+    // need what they needed at the last fit.
+    void fit(bool only_new_needs = false)
+    {
+        m_pending = Pending::none;
         // A model may signal while its view is being destroyed: the view is
         // then no longer a view, and there is nothing to fit.
         QAbstractItemView* view = qobject_cast<QAbstractItemView*>(m_view_object.data());
         QHeaderView* header = qobject_cast<QHeaderView*>(m_header_object.data());
         if (!view || !header)
             return;
-        m_view = view;
-        m_header = header;
-        const int n = std::min(static_cast<int>(m_columns.size()), m_header->count());
-        // The header never makes a section narrower than this.
-        const int narrowest = std::max(kNarrowestTextColumn, m_header->minimumSectionSize());
+        const bool another_model = follow(view->model());
+        std::vector<ColumnNeed> needs = measure(view, header);
+        if (only_new_needs && !another_model && same_needs(needs, m_last_needs))
+            return;
+        lay_out(view, header, std::move(needs));
+    }
+
+private:
+    // What is to be done later, the stronger after the weaker.
+    enum class Pending { none, check, fit };
+
+    // The header never makes a section narrower than this.
+    static int narrowest_section(const QHeaderView* header)
+    {
+        return std::max(kNarrowestTextColumn, header->minimumSectionSize());
+    }
+
+    // What the columns need with the headings and cells as they are now.
+    std::vector<ColumnNeed> measure(QAbstractItemView* view, QHeaderView* header) const
+    {
+        const int n = std::min(static_cast<int>(m_columns.size()), header->count());
+        const int narrowest = narrowest_section(header);
         std::vector<ColumnNeed> needs(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
             const FitColumn& col = m_columns[static_cast<size_t>(c)];
             ColumnNeed& need = needs[static_cast<size_t>(c)];
             need.width = col.width;
             need.whole = col.whole;
-            need.hidden = m_header->isSectionHidden(c);
+            need.hidden = header->isSectionHidden(c);
             if (need.hidden)
                 continue;
-            const int heading = m_header->sectionSizeHint(c);
+            const int heading = header->sectionSizeHint(c);
             need.floor = std::max(col.floor > 0 ? col.floor : std::min(heading, col.width), narrowest);
             if (col.whole) {
                 int widest = 0;
                 if (m_options.whole_texts) {
                     for (const QString& t : m_options.whole_texts(c))
-                        widest = std::max(widest, cell_width_for(m_view, t));
+                        widest = std::max(widest, cell_width_for(view, t));
                 } else {
-                    widest = m_view->sizeHintForColumn(c);
+                    widest = view->sizeHintForColumn(c);
                 }
                 need.needed = std::max(widest, heading);
             } else if (m_options.measure_cells) {
-                need.content = std::max(m_view->sizeHintForColumn(c), heading);
+                need.content = std::max(view->sizeHintForColumn(c), heading);
             }
         }
-        // Before the list is laid out its width says nothing: ids are made
-        // whole and nothing gives way yet.
-        const int available = m_view->isVisible() ? m_view->viewport()->width() : INT_MAX;
-        const std::vector<int> widths = fit_widths(needs, available, m_options.below_floor ? narrowest : -1);
-        for (int c = 0; c < n; ++c)
-            if (!needs[static_cast<size_t>(c)].hidden && m_header->sectionSize(c) != widths[static_cast<size_t>(c)])
-                m_header->resizeSection(c, widths[static_cast<size_t>(c)]);
-        m_last_width = m_view->viewport()->width();
+        return needs;
+    }
+
+    // Gives the columns their widths and remembers what they were fitted to.
+    void lay_out(QAbstractItemView* view, QHeaderView* header, std::vector<ColumnNeed> needs)
+    {
+        // While the list is hidden its width says nothing: ids are made
+        // whole and nothing gives way until it is shown.
+        const bool shown = view->isVisible();
+        const int available = shown ? view->viewport()->width() : INT_MAX;
+        const std::vector<int> widths =
+            fit_widths(needs, available, m_options.below_floor ? narrowest_section(header) : -1);
+        for (size_t i = 0; i < needs.size(); ++i) {
+            const int c = static_cast<int>(i);
+            if (!needs[i].hidden && header->sectionSize(c) != widths[i])
+                header->resizeSection(c, widths[i]);
+        }
+        m_last_needs = std::move(needs);
+        m_last_width = shown ? view->viewport()->width() : -1;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         QAbstractItemView* view = qobject_cast<QAbstractItemView*>(m_view_object.data());
-        if (e->type() == QEvent::Resize && view && watched == view->viewport() &&
-            view->viewport()->width() != m_last_width)
-            fit();
+        if (view && watched == view->viewport()) {
+            // The view does not signal that it was given another model, but
+            // it paints anew.
+            const bool another_model = view->model() != m_model.data();
+            if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+                // A list fitted while hidden has no last width: showing it
+                // fits it to the width it has.
+                if (another_model || view->viewport()->width() != m_last_width)
+                    fit();
+            } else if (e->type() == QEvent::Paint && another_model) {
+                fit_later();
+            }
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    void fit_later()
-    {
-        if (m_pending)
-            return;
-        m_pending = true;
-        QTimer::singleShot(0, this, [this] {
-            if (m_pending)
-                fit();
-        });
+    // Listens to `model` and no longer to the one before; answers whether it
+    // is another one.
+    bool follow(QAbstractItemModel* model)
+    {
+        if (model == m_model.data())
+            return false;
+        for (const QMetaObject::Connection& c : m_connections)
+            disconnect(c);
+        m_connections.clear();
+        m_model = model;
+        if (!model)
+            return true;
+        m_connections = {
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); }),
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit_later(); }),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit_later(); }),
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                        if (may_change_width(roles))
+                            fit_later();
+                    }),
+            // A sort keeps the texts, but may bring others among the rows
+            // that are measured.
+            connect(model, &QAbstractItemModel::layoutChanged, this,
+                    [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                        fit_later(hint == QAbstractItemModel::VerticalSortHint ? Pending::check : Pending::fit);
+                    }),
+        };
+        return true;
+    }
+
+    void fit_later(Pending what = Pending::fit)
+    {
+        if (m_pending == Pending::none) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_pending != Pending::none)
+                    fit(m_pending == Pending::check);
+            });
+        }
+        m_pending = std::max(m_pending, what);
     }
 
     QPointer<QObject> m_view_object, m_header_object;
-    QAbstractItemView* m_view = nullptr; // set from the above by each fit
-    QHeaderView* m_header = nullptr;
+    QPointer<QAbstractItemModel> m_model; // the one listened to
+    std::vector<QMetaObject::Connection> m_connections;
     std::vector<FitColumn> m_columns;
     FitOptions m_options;
-    bool m_pending = false;
-    int m_last_width = -1;
+    Pending m_pending = Pending::none;
+    std::vector<ColumnNeed> m_last_needs;
+    int m_last_width = -1; // -1: not fitted to a width yet, or while hidden
 };
 
 ColumnFitter* fitter_of(QAbstractItemView* view)
